The quarter-tube case checks its cuts under one load only, a pressure on the inner face. Nothing covers a pressure on the outer face, where the cuts must push instead of pull, nor two loads acting together, and the tube's stress is never compared with a known value. Please cover the quarter tube under outer pressure, under equal pressures inside and out (with its even stress), and under inner pressure while it spins about its own axis. Hold each to its closed form, and confirm that outer pressure draws no restrained-load warning. Existing checks must stay as strict.

The tube part is a quarter ring with inner radius 50 mm, outer radius 70 mm and length 100 mm, and the only load that is solved on it is `InnerPressure()`, which puts `kPressure` on `tube/tube/side4`. The test then expects -p a L on both cuts. With p = 10 N/mm^2 that is -50000 N along y at y = 0, and the same along x at x = 0.

That single load leaves three things unpinned. The tube's reactions only ever have one sign, so a program that lost the direction of a pressure on a convex face could still pass. Only one load acts in the solved tube, so nothing shows that the reactions of several loads add up. Finally, the tube's stress is never compared with anything, because the present checks look only at the run's exit code and messages, the deck file's presence, reactions, the warning text and the summary.

The outer face can be named with confidence. The extrusion in `kTubePart` runs along the line on y = 0, then the outer arc, then the line on x = 0, then the inner arc. The restraints already use `side1` and `side3` for the two lines, and the inner pressure uses `side4` for the inner arc, so the outer arc is `side2`.

Under outer pressure alone, the quarter is pushed towards the axis and each cut has to push it back. Projecting the pressure on the plane of the cut gives p b L, which is 10 * 70 * 100 = 70000 N, with a positive sign where the inner pressure gives a negative one. This holds whatever the stress distribution is, for the same reason as p a L, so I can keep the relative tolerance of 0.005 that the inner pressure already has.

Equal pressures inside and out are the most useful stress case. The Lamé terms that vary with radius vanish, and the wall is left with radial and hoop stress both equal to -p and no axial stress. The von Mises stress is therefore p everywhere, 10 N/mm^2, and the reaction at each cut is p (b - a) L = 20000 N. The matching displacement is linear in the coordinates, so a quadratic mesh can represent it closely even with 8 mm elements.

I also consider checking the Lamé peak under inner pressure alone, which is about 36.9 N/mm^2 at the bore. That stress varies across a wall only two or three elements thick, so the result would depend on the mesh and would need a loose tolerance. The uniform state gives a sharper check of the program. I still allow 3 % on it, because the loads are integrated over curved element faces and the largest nodal value picks up whatever scatter this causes.

For two different kinds of load together, I add spin to the inner pressure. The outward body force of a quarter ring along each cut's normal is rho omega^2 L (b^3 - a^3) / 3. At the 1000 rad/s already used for the disk this gives 8e-9 * 1e6 * 100 * 218000 / 3, about 58133 N. It adds to the 50000 N of the pressure, so each cut must hold about -108133 N. The two parts are of similar size, so losing either one fails the check by a wide margin.

The disk formula is the same expression with an inner radius of nought. `Fling(kHalfThickness, 0.0, kRadius)` gives 8e-9 * 1e6 * 5 * 1e6 / 3, about 13333 N, which is exactly what the present `fling` computes. One function can therefore serve both parts, and the rate moves from locals of the disk test to `kDegreesPerSecond` and `kOmega` with its value unchanged. The disk's centre stress then uses `kOmega` as well.

The spin sheet's lines also move into one helper, still in the Local frame and still with the `@show` that the disk test reads. The disk test keeps its `UCS Origin 300,0,0` line in front of it. The tube script sets no UCS, so its local axes should be the world's and the spin axis is the tube's own z axis. I select Local there too, because that option is already exercised by the disk, instead of introducing another choice from the sheet.

For the supports of the new cases I reuse the cylindrical `Seat`, which holds theta and z on the bottom face and leaves it free to grow radially. This arrangement together with the roller and `CutX` is already solved in the present test, and all three new load states have no displacement along theta, so the seat should take almost nothing from the cuts. Holding the end only along z would also work in principle, but that combination is only written to a deck today, so I prefer the one that is known to solve.

The nodal-force comparison is written out twice today, once for the disk at x = 300 and once for the tube at x = 0, and three more copies would be noise. `ExpectCutForces` takes the x plane, the signed force and an absolute tolerance, and it reads the y cut at y = 0, where both parts have it. The disk passes 1e-3 of its fling and the tube passes 0.005 of its reaction, so neither check becomes looser. The `ASSERT_TRUE` now returns from the helper instead of the test, which means the later summary checks still run after a missing answer; the test fails either way.

For equal pressures, the tolerance on the reaction needs some care. The small share at the cut's own nodes scales with each pressure's resultant and not with their difference. I therefore take 0.005 of p b L, which is 350 N against the expected 20000 N. This still separates the result clearly from the 50000 N or 70000 N of either pressure alone, and from a wrong sign.

The test of restrained loads gains the outer pressure alongside the inner one, with a check that no warning names it. Its argument is the same as for the inner pressure: the load is radial, so it has almost no part along the normals held at the cuts. The solved cases with only pressures also check that the general warning is absent. I do not add that check to the spinning case, since the present tests do not say how the warning treats a body load. `Lid` goes through the same pressure helper, with its value of 1 written as `std::to_string` prints it, the way the inner pressure already is.

The file's opening comment describes the tube as loaded by inner pressure only, so it needs to state the new closed forms and their directions. The comment above the restrained-load test also has to name both pressures. The script for the existing inner-pressure case produces the same text as before, and its reactions, summary lines and warning check all stay.

@@ -5,9 +5,11 @@
 //   the load sheet's Spin in the Local frame. A thin solid disk in plane stress has
 //   sigma_r = sigma_theta = (3 + nu) / 8 rho omega^2 R^2 at its centre, its largest von Mises
 //   stress. The cut faces carry the quarter's fling, rho omega^2 t R^3 / 3 along each cut's normal;
-// - a quarter of a tube, a = 50 mm inside, 70 mm outside, L = 100 mm long, under an inner pressure
-//   p: each cut face's reaction is p a L, whatever the tube's stresses, and the supports take no
-//   share of the pressure where it acts, so no warning names it.
+// - a quarter of a tube, a = 50 mm inside, b = 70 mm outside, L = 100 mm long. Whatever the tube's
+//   stresses, each cut pulls with p a L against a pressure p inside and pushes with p b L against
+//   the same pressure outside; the supports take no share of either where it acts, so no warning
+//   names it. Both at once leave the wall evenly stressed, -p across the axis and nought along it:
+//   its von Mises stress is p. Spun about its axis, each cut pulls with rho omega^2 L (b^3 - a^3) / 3.
 // The material is Stainless_1.4401 (E 195000 N/mm^2, nu 0.29, rho 8000 kg/m^3 in the library).
 #include <gtest/gtest.h>
 
@@ -36,7 +38,12 @@
     " arc=(370.71067811865476, 70.71067811865476, 300, 100) line=(300, 0)\n";
 
 // The quarter tube: inner and outer radius and length (mm), about the z axis.
-constexpr double kInner = 50.0, kLength = 100.0, kPressure = 10.0;  // mm, mm, N/mm^2
+constexpr double kInner = 50.0, kOuter = 70.0, kLength = 100.0, kPressure = 10.0;  // mm, mm, mm, N/mm^2
+
+// The rate the parts are spun at, as typed in the load sheet and in rad/s.
+constexpr double kDegreesPerSecond = 57295.7795;
+constexpr double kOmega = kDegreesPerSecond * std::numbers::pi / 180.0;
+
 const char kTubePart[] =
     "# A quarter of a tube, 50 inside, 70 outside, 100 long, about the z axis.\n"
     "part tube\n"
@@ -77,10 +84,34 @@
          Held("CutX", true, false, false, "tube/tube/side3");
 }
 
-// The pressure p inside the tube.
-std::string InnerPressure() {
-  return "CAEP_LOAD_TAB\n@select IDC_LOAD_TYPE Pressure\n@set IDC_ATT_NAME Inner\n@set IDC_LOAD_VALUE3 " +
-         std::to_string(kPressure) + "\n" + Pick("IDC_GEOM_FACE", "tube/tube/side4") + "@click IDOK\n";
+// The tube's end held along theta and z in cylindrical axes, free to grow radially.
+std::string Seat() {
+  return "CAEP_REST_TAB\n@set IDC_ATT_NAME Seat\n@select IDC_ATT_COORD_TYPE Cylindrical\n"
+         "@check IDC_REST_FIXED_T1 off\n@check IDC_REST_FIXED_T2 on\n@check IDC_REST_FIXED_T3 on\n" +
+         Pick("IDC_GEOM_FACE", "tube/tube/bottom") + "@click IDOK\n";
+}
+
+// A pressure of `value` N/mm^2 on a face.
+std::string Pressure(const std::string& name, double value, const std::string& face) {
+  return "CAEP_LOAD_TAB\n@select IDC_LOAD_TYPE Pressure\n@set IDC_ATT_NAME " + name + "\n@set IDC_LOAD_VALUE3 " +
+         std::to_string(value) + "\n" + Pick("IDC_GEOM_FACE", face) + "@click IDOK\n";
+}
+
+// The pressure p inside the tube, and the same outside it.
+std::string InnerPressure() { return Pressure("Inner", kPressure, "tube/tube/side4"); }
+std::string OuterPressure() { return Pressure("Outer", kPressure, "tube/tube/side2"); }
+
+// A solid spun about the z axis of the UCS, the sheet's words for that axis shown.
+std::string Spin(const std::string& solid) {
+  return "CAEP_LOAD_TAB\n@select IDC_LOAD_TYPE Spin\n@set IDC_ATT_NAME Turn\n@select IDC_ATT_FRAME Local\n"
+         "@set IDC_LOAD_VALUE1 0\n@set IDC_LOAD_VALUE2 0\n@set IDC_LOAD_VALUE3 " +
+         std::to_string(kDegreesPerSecond) + "\n@show IDC_LOAD_AXIS_POINT\n" + Pick("IDC_GEOM_SOLID", solid) +
+         "@click IDOK\n";
+}
+
+// The fling of a quarter ring spun about its own axis, along the normal of either cut (N).
+double Fling(double thickness, double inner, double outer) {
+  return kDensity * kOmega * kOmega * thickness * (std::pow(outer, 3) - std::pow(inner, 3)) / 3.0;
 }
 
 const std::string kSolve = "CAEP_ANALYZE\n@click IDOK\nWAIT\n";
@@ -104,6 +135,15 @@
          std::sscanf(output.c_str() + at + label.size(), "%lf, %lf, %lf", &forces[0], &forces[1], &forces[2]) == 3;
 }
 
+// The cut on `planeX` ("x = 300") and the cut on y = 0 each hold `force` along their normal (N).
+void ExpectCutForces(const ProgramRun& run, const std::string& planeX, double force, double tolerance) {
+  double atX[3] = {}, atY[3] = {};
+  ASSERT_TRUE(ForcesAt(run.output, planeX, atX)) << run.output;
+  ASSERT_TRUE(ForcesAt(run.output, "y = 0", atY)) << run.output;
+  EXPECT_NEAR(atX[0], force, tolerance) << run.output;
+  EXPECT_NEAR(atY[1], force, tolerance) << run.output;
+}
+
 void ExpectCleanSolve(const ProgramRun& run) {
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Job CutJob1 completed."), std::string::npos) << run.output;
@@ -117,18 +157,12 @@
 TEST(SymmetryCutScript, AQuarterDiskSpunAboutItsOwnAxisAwayFromTheOriginMatchesTheClosedForm) {
   TempDir dir;
   std::ofstream(dir / "disk.part") << kDiskPart;
-  const double degreesPerSecond = 57295.7795;
-  const double omega = degreesPerSecond * std::numbers::pi / 180.0;
   const ProgramRun run = kestrum::test::runHostScript(
       dir, Model((dir / "disk.part").string(), "disk/disk/side1|disk/top", 10) +
                Held("CutY", false, true, false, "disk/disk/side1") +
                Held("CutX", true, false, false, "disk/disk/side3") +
                Held("Mid", false, false, true, "disk/disk/bottom") +
-               "UCS Origin 300,0,0\n"
-               "CAEP_LOAD_TAB\n@select IDC_LOAD_TYPE Spin\n@set IDC_ATT_NAME Turn\n@select IDC_ATT_FRAME Local\n"
-               "@set IDC_LOAD_VALUE1 0\n@set IDC_LOAD_VALUE2 0\n@set IDC_LOAD_VALUE3 " +
-               std::to_string(degreesPerSecond) + "\n@show IDC_LOAD_AXIS_POINT\n" +
-               Pick("IDC_GEOM_SOLID", "disk/disk/side1|disk/top") + "@click IDOK\n" + kSolve +
+               "UCS Origin 300,0,0\n" + Spin("disk/disk/side1|disk/top") + kSolve +
                "SOLVEFORCES x 300\nSOLVEFORCES y 0\nSOLVESHOW\n" + Summary("disk.txt") + "QUIT\nN\n");
   ExpectCleanSolve(run);
   EXPECT_NE(run.output.find("IDC_LOAD_AXIS_POINT \"Axis through (300, 0, 0) mm\""), std::string::npos) << run.output;
@@ -136,17 +170,13 @@
   // Plane stress of a disk a tenth as thick as it is wide is within a fraction of 1 % of the
   // thick disk's centre stress; the 10 mm quadratic mesh's nodal stress at the vertex on the axis
   // adds a fraction more: 1 % holds both.
-  const double centre = (3.0 + kPoisson) / 8.0 * kDensity * omega * omega * kRadius * kRadius;  // N/mm^2
+  const double centre = (3.0 + kPoisson) / 8.0 * kDensity * kOmega * kOmega * kRadius * kRadius;  // N/mm^2
   EXPECT_NEAR(After(run.output, "Maximum von Mises stress: "), centre, 0.01 * centre) << run.output;
 
   // Each cut holds the quarter against its fling along the cut's normal (the load at the cut's
   // own nodes is nought at x = 300 and y = 0, where the fling has no normal part).
-  const double fling = kDensity * omega * omega * kHalfThickness * std::pow(kRadius, 3) / 3.0;  // N
-  double atX[3] = {}, atY[3] = {};
-  ASSERT_TRUE(ForcesAt(run.output, "x = 300", atX)) << run.output;
-  ASSERT_TRUE(ForcesAt(run.output, "y = 0", atY)) << run.output;
-  EXPECT_NEAR(atX[0], -fling, 1e-3 * fling) << run.output;
-  EXPECT_NEAR(atY[1], -fling, 1e-3 * fling) << run.output;
+  const double fling = Fling(kHalfThickness, 0.0, kRadius);  // N
+  ExpectCutForces(run, "x = 300", -fling, 1e-3 * fling);
 
   const std::string summary = kestrum::test::readFile(dir / "disk.txt");
   EXPECT_NE(summary.find("Turn: Spin (0, 0, 57295.8) deg/sec about the axis through (300, 0, 0) mm"), std::string::npos)
@@ -159,10 +189,7 @@
 TEST(SymmetryCutScript, AQuarterTubeUnderInnerPressureIsHeldByItsCutsWithoutAWarning) {
   TempDir dir;
   const ProgramRun run = kestrum::test::runHostScript(
-      dir, TubeCuts(dir) +
-               "CAEP_REST_TAB\n@set IDC_ATT_NAME Seat\n@select IDC_ATT_COORD_TYPE Cylindrical\n"
-               "@check IDC_REST_FIXED_T1 off\n@check IDC_REST_FIXED_T2 on\n@check IDC_REST_FIXED_T3 on\n" +
-               Pick("IDC_GEOM_FACE", "tube/tube/bottom") + "@click IDOK\n" + InnerPressure() + kSolve +
+      dir, TubeCuts(dir) + Seat() + InnerPressure() + kSolve +
                "SOLVEFORCES y 0\nSOLVEFORCES x 0\nSOLVESHOW\n" + Summary("tube.txt") + "QUIT\nN\n");
   ExpectCleanSolve(run);
   EXPECT_EQ(run.output.find("acts where the model is restrained"), std::string::npos) << run.output;
@@ -170,11 +197,7 @@
   // The pressure's sliver along the held normals at the cuts' own nodes (a fraction of a percent
   // of it) is all the nodal forces there hold beyond the reaction.
   const double cut = kPressure * kInner * kLength;  // N
-  double atY[3] = {}, atX[3] = {};
-  ASSERT_TRUE(ForcesAt(run.output, "y = 0", atY)) << run.output;
-  ASSERT_TRUE(ForcesAt(run.output, "x = 0", atX)) << run.output;
-  EXPECT_NEAR(atY[1], -cut, 0.005 * cut) << run.output;
-  EXPECT_NEAR(atX[0], -cut, 0.005 * cut) << run.output;
+  ExpectCutForces(run, "x = 0", -cut, 0.005 * cut);
 
   const std::string summary = kestrum::test::readFile(dir / "tube.txt");
   for (const char* line : {"Roller: Face Restraint fixed normal on face tube/tube/side1",
@@ -183,15 +206,56 @@
     EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
 }
 
+// The tube on its cuts and its seat solved under `loads`, the nodal forces on both cuts and the
+// largest stress printed.
+ProgramRun SolveTube(const TempDir& dir, const std::string& loads) {
+  return kestrum::test::runHostScript(
+      dir, TubeCuts(dir) + Seat() + loads + kSolve + "SOLVEFORCES y 0\nSOLVEFORCES x 0\nSOLVESHOW\nQUIT\nN\n");
+}
+
+// A pressure outside drives the quarter into its cuts: they push back with p b L each.
+TEST(SymmetryCutScript, AQuarterTubeUnderOuterPressureIsPushedBackByItsCuts) {
+  TempDir dir;
+  const ProgramRun run = SolveTube(dir, OuterPressure());
+  ExpectCleanSolve(run);
+  EXPECT_EQ(run.output.find("acts where the model is restrained"), std::string::npos) << run.output;
+  const double cut = kPressure * kOuter * kLength;  // N
+  ExpectCutForces(run, "x = 0", cut, 0.005 * cut);
+}
+
+// The same pressure inside and outside: sigma_r = sigma_theta = -p and sigma_z = 0 all through the
+// wall, a von Mises stress of p, and p (b - a) L on each cut.
+TEST(SymmetryCutScript, AQuarterTubeUnderEqualPressuresInsideAndOutIsEvenlyStressed) {
+  TempDir dir;
+  const ProgramRun run = SolveTube(dir, InnerPressure() + OuterPressure());
+  ExpectCleanSolve(run);
+  EXPECT_EQ(run.output.find("acts where the model is restrained"), std::string::npos) << run.output;
+  // The mesh can follow the even stress; the loads' integration over its curved faces scatters the
+  // nodal values a little.
+  EXPECT_NEAR(After(run.output, "Maximum von Mises stress: "), kPressure, 0.03 * kPressure) << run.output;
+  // The slivers at the cuts' own nodes go with each pressure's share, not with their difference.
+  ExpectCutForces(run, "x = 0", kPressure * (kOuter - kInner) * kLength, 0.005 * kPressure * kOuter * kLength);
+}
+
+// Two kinds of load at once, the UCS left at the world's: the cuts hold the sum of the inner
+// pressure's p a L and the fling of the spin about the tube's own axis.
+TEST(SymmetryCutScript, AQuarterTubeSpunUnderInnerPressureHoldsTheSumOfBothAtItsCuts) {
+  TempDir dir;
+  const ProgramRun run = SolveTube(dir, InnerPressure() + Spin("tube/tube/side1|tube/top"));
+  ExpectCleanSolve(run);
+  const double cut = kPressure * kInner * kLength + Fling(kLength, kInner, kOuter);  // N
+  ExpectCutForces(run, "x = 0", -cut, 0.005 * cut);
+}
+
 // Loads on the tube's held faces, the deck written without a solve: a pressure on the end, held
 // along z, goes wholly into the support; a force of (300, 400, 0) N on the roller's cut has 400 of
-// its 500 N along the held normal. Each is warned of with its share; the inner pressure is not.
+// its 500 N along the held normal. Each is warned of with its share; the pressures inside and
+// outside the tube are not.
 TEST(SymmetryCutScript, ALoadOnAHeldFaceIsWarnedOfWithTheShareTheSupportsTake) {
   TempDir dir;
   const ProgramRun run = kestrum::test::runHostScript(
-      dir, TubeCuts(dir) + Held("End", false, false, true, "tube/tube/bottom") + InnerPressure() +
-               "CAEP_LOAD_TAB\n@select IDC_LOAD_TYPE Pressure\n@set IDC_ATT_NAME Lid\n@set IDC_LOAD_VALUE3 1\n" +
-               Pick("IDC_GEOM_FACE", "tube/tube/bottom") + "@click IDOK\n" +
+      dir, TubeCuts(dir) + Held("End", false, false, true, "tube/tube/bottom") + InnerPressure() + OuterPressure() +
+               Pressure("Lid", 1.0, "tube/tube/bottom") +
                "CAEP_LOAD_TAB\n@select IDC_LOAD_TYPE \"Total Force\"\n@set IDC_ATT_NAME Slant\n"
                "@set IDC_LOAD_VALUE1 300\n@set IDC_LOAD_VALUE2 400\n@set IDC_LOAD_VALUE3 0\n" +
                Pick("IDC_GEOM_FACE", "tube/tube/side1") + "@click IDOK\n" +
@@ -206,6 +270,7 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("The load Inner acts"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("The load Outer acts"), std::string::npos) << run.output;
 }
 
 }  // namespace
